When an image is stretched beyond panel size, the painter makes a surface for exactly the section that the clip shows and keeps it. If a strip slides inside such a gauge, nearly every position shows another section. Each frame then stretches the image again and leaves one more surface behind, so memory keeps rising for as long as the painter runs. Sliding a heavily stretched image should mostly reuse pixels that are already made, and the surfaces kept for one such image should stay limited however far it moves. The picture itself should look as it does now.

The problem is in how `place` handles an upright image whose stretched box is larger than `largest_whole_stretch`, which is `1 << 22`, or 4194304 pixels. Below that limit `part` is reset to empty, and the whole stretch is made once and kept. Above it, `part` stays as the intersection of the box and the clip, and that exact rectangle goes to `image`, which uses it as part of the cache key.

The existing comment explains why an empty part is good: it keeps the clip out of the cache key, so an image sliding behind its clip reuses one surface. The large case has the opposite property. There the clip is in the key, expressed in the coordinates of the stretched image, so moving the image by one pixel gives a different key.

Take the example from that comment and give it heights: a box at x -1000, 5000 wide and 1000 high, at y 0, under a clip from 0 to 800 across and 0 to 600 down. The area is 5000000 pixels, so the part stays, and it is x 1000, y 0, width 800, height 600. If the image moves one pixel left, the box is at -1001 and the part starts at x 1001. That is a new key, a new filtered stretch and another surface of 800 * 600 * 4 bytes, about 1.9 MB. A hundred such positions leave about 192 MB behind, although the whole stretch would take only 20 MB.

The cache is a plain `std::map` member of the painter, and its declaration carries no size limit. A painter is meant to be kept from one list to the next, so this growth lasts as long as the painter does. Moving images are an ordinary element kind in the display list, so a sliding strip in a strongly enlarged gauge is a normal case.

Raising `largest_whole_stretch` would only move the threshold, and it would make a hugely stretched gauge pay for pixels that nobody sees. Not keeping the large parts at all would stop the growth, but every frame would then run the filter again, even when nothing moves. What I want is a key that depends on the image and not on the clip, while the cost still follows what is shown.

Fixed tiles give that. I divide the stretched image into squares of `tile_side`, 512 pixels, anchored at the image's own top left corner, and ask `image` for each tile that the clip touches. `image` already accepts a `Part`, so a tile is simply a part whose position comes from the grid. Neither the cache key nor the header has to change. A full tile takes 1 MiB, and the tiles in the last column and row stop at the edge of the image.

In the same example the visible area in box pixels runs from 1000 to 1800 across and 0 to 600 down. That touches columns 1 to 3 and rows 0 to 1, which is six tiles. With the box at -1001 the area runs from 1001 to 1801, and the columns are still 1 to 3, so all six tiles are found in the cache. Column 4 starts at 2048 and is first needed when the box reaches -1249. The whole image has ten columns and two rows, so it can never leave more than 20 tiles.

There is a price on the first draw. The six tiles cover 1536 by 1000 pixels, where the exact part covers 800 by 600. I accept that, because the extra pixels are the ones needed next when the image slides, and because the excess is less than one tile on each side of the visible area.

Tiles alone bound the memory by the size of the stretched image, which can still be large. A strip 1000 wide and 40000 high has 2 columns and 79 rows, so 158 tiles if it runs its full length. So after drawing, `place` counts the tiles held for this stretch and, if there are more than `kept_tiles`, 64, drops the ones that are out of sight. Visible tiles always stay, so a very large picture can hold more than 64 without rebuilding them while nothing moves.

Finding those tiles is cheap because `ImagePart` compares `x` first and is the last field of the key. All tiles of one stretch therefore lie next to each other in the map, from a part at x 0 up to, but not including, a part at x `box.width`. The level needs care: undimmed looks are cached under level 1.0, so the search has to use 1.0 for them too, or it would find nothing. Erasing is safe for the references in use, since only parts of this stretch lie in that range, and `own` is the unstretched entry.

Seams are the obvious worry with tiles. Each tile is filtered straight from the full bitmap surface, not from a cut-out, so the filter sees the real neighbours at a tile's border. The tiles are then copied at whole picture pixels under an identity matrix, so neighbouring rectangles meet exactly without partly covered edges. Colours may differ by filter rounding from those of one large part, which should not be visible but is worth checking.

The other two paths keep their results. An image whose box equals its own size is still drawn from `own`, and a stretch up to the limit is still made whole under an empty part. Since all three paths now end in the same copy, I put that into `copy_visible`, which also skips a wholly see-through surface. The clip calculation moves into `visible_area`, which answers in box pixels. It still works in `double` until the values are known to lie within the box, so a far-off clip cannot overflow an `int`. The last column and row are computed by division for the same reason, instead of multiplying past the edge.

Some limits remain. Rounding both edges can make a sliding box one pixel wider or narrower at fractional scales, and each size has its own tiles, so there can be up to four sets. The limit of 64 also applies to one image in one look, level and size, so a change of night level or zoom still starts a new set. Two placements that share a stretch over the limit may rebuild each other's tiles, which costs time but does not change the picture.

A test should draw a patterned bitmap stretched beyond 4194304 pixels and compare pixels on both sides of a tile border with the expected colours, with a small tolerance. It should repeat this after sliding the image by one pixel and after sliding it far enough to drop tiles and back again. The last column deserves its own check, because its tile is narrower than 512. An image at its own size and one stretched just below the limit should give the same pixels as today.

@@ -2,7 +2,8 @@
  * Draws a display list with Cairo, working inwards: the background, then each gauge under its own
  * position, scale and clip, then the gauge's items as text, upright images or turned ones. Bitmaps
  * go through a cache of ready surfaces, keyed by everything that changes their pixels, and each
- * surface carries the bounds of its visible pixels so that drawing touches little else. The same
+ * surface carries the bounds of its visible pixels so that drawing touches little else. An image
+ * stretched beyond panel size is cached in tiles, of which only those in sight are made. The same
  * painting code serves a caller's own context and the pictures made here for PNG files.
  */
 #include "render/cairo_painter.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numbers>
 
@@ -23,6 +25,8 @@
 constexpr int largest_picture_side = 32767;        // Cairo's image surfaces end there
 constexpr double largest_picture_area = 1 << 27;   // pixels: 512 MiB of picture
 constexpr double largest_whole_stretch = 1 << 22;  // pixels: 16 MiB, four times a full panel window
+constexpr int tile_side = 512;                     // pixels: a tile of a larger stretch takes 1 MiB
+constexpr int kept_tiles = 64;                     // of one stretch, before those out of sight are dropped
 
 // Cairo and fontconfig keep fonts and their configuration for the whole
 // process; this hands them back at exit, so leak checkers see a clean end.
@@ -65,6 +69,53 @@
     auto left = std::lround(m.xx * x + m.x0), right = std::lround(m.xx * (x + width) + m.x0);
     auto top = std::lround(m.yy * y + m.y0), bottom = std::lround(m.yy * (y + height) + m.y0);
     return {int(left), int(top), int(right - left), int(bottom - top)};
+}
+
+// A box of pixels by its edges, right and bottom exclusive; empty when right <= left.
+struct PixelArea {
+    int left, top, right, bottom;
+};
+
+// The area of a picture box that the clip lets through, counted from the box's own top left corner.
+PixelArea visible_area(cairo_t* cr, const PixelBox& box)
+{
+    double clip_left, clip_top, clip_right, clip_bottom;
+    cairo_save(cr);
+    // Cairo reports the clip in user space, so the identity matrix is set first to get it in
+    // picture pixels, the units of box.
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
+    cairo_restore(cr);
+    // Worked out in double and converted only once known to lie within the box, as a hugely
+    // stretched gauge could overflow an int on the way.
+    const double left = std::max(0.0, std::floor(clip_left) - box.x);
+    const double top = std::max(0.0, std::floor(clip_top) - box.y);
+    const double right = std::min<double>(box.width, std::ceil(clip_right) - box.x);
+    const double bottom = std::min<double>(box.height, std::ceil(clip_bottom) - box.y);
+    if (right <= left || bottom <= top) return {0, 0, 0, 0};
+    return {int(left), int(top), int(right), int(bottom)};
+}
+
+// The tile at a column and row of the grid over an image stretched to width x height. The grid
+// starts at the image's own corner, so a tile holds the same pixels wherever the image lies; the
+// last column and row stop at the image's edge.
+ImagePart tile_at(int column, int row, int width, int height)
+{
+    const int x = column * tile_side, y = row * tile_side;
+    return {x, y, std::min(tile_side, width - x), std::min(tile_side, height - y)};
+}
+
+// Copies the visible pixels of a surface whose top left corner lies on the picture pixel x, y.
+void copy_visible(cairo_t* cr, cairo_surface_t* s, int x, int y, const PixelArea& visible)
+{
+    if (visible.right <= visible.left) return;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_set_source_surface(cr, s, x, y);
+    cairo_rectangle(
+        cr, x + visible.left, y + visible.top, visible.right - visible.left, visible.bottom - visible.top);
+    cairo_fill(cr);
+    cairo_restore(cr);
 }
 
 // Clips to a user-space box: on whole pixels where the context is upright.
@@ -109,7 +160,7 @@
 
 // Gives the surface for one bitmap in one look, made on first use and then kept. A width of 0 asks
 // for the bitmap's own size; otherwise width and height are the stretched size, and a part with a
-// width other than 0 limits the surface to that section of the stretch.
+// width other than 0 limits the surface to that section of the stretch: one tile, as place asks.
 const CairoPainter::Image& CairoPainter::image(
     const std::string& module, int32_t id, Look look, double level, int width, int height, Part part)
 {
@@ -185,8 +236,8 @@
 
     // The bounds start inside out, left and top at the far side and right and bottom at 0, so the
     // first visible pixel sets them all. A wholly see-through image keeps right <= left, which
-    // place and turn take as nothing to draw. The pointer s stays valid after the move, since the
-    // surface itself does not move.
+    // copy_visible and turn take as nothing to draw. The pointer s stays valid after the move,
+    // since the surface itself does not move.
     Image i{std::move(owned), cairo_image_surface_get_width(s), cairo_image_surface_get_height(s), 0, 0};
     const unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -243,7 +294,7 @@
 
 // Draws an image unturned with its top left corner at x, y in user space. On an upright context it
 // is stretched to whole picture pixels through the cache and copied; on any other it goes through
-// turn with no angle of its own.
+// turn with no angle of its own. A stretch beyond panel size is made and copied tile by tile.
 void CairoPainter::place(
     cairo_t* cr, const std::string& module, int32_t id, Look look, double level, double x, double y)
 {
@@ -255,42 +306,49 @@
     int w = cairo_image_surface_get_width(own.surface.get()), h = cairo_image_surface_get_height(own.surface.get());
     PixelBox box = pixel_box(m, x, y, w, h);
     if (box.width <= 0 || box.height <= 0) return;
-    // Of an image stretched beyond panel size, only the part that can land in
-    // the picture is made: a gauge stretched far beyond the picture costs
-    // what it shows.
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    double clip_left, clip_top, clip_right, clip_bottom;
-    // Cairo reports the clip in user space, so the identity matrix is set first to get it in
-    // picture pixels, the units of box.
-    cairo_clip_extents(cr, &clip_left, &clip_top, &clip_right, &clip_bottom);
-    cairo_restore(cr);
-    const double left = std::max<double>(box.x, std::floor(clip_left)),
-                 top = std::max<double>(box.y, std::floor(clip_top));
-    // The sum is made in double, as position plus width could overflow an int for a hugely
-    // stretched gauge.
-    const double right = std::min<double>(double(box.x) + box.width, std::ceil(clip_right));
-    const double bottom = std::min<double>(double(box.y) + box.height, std::ceil(clip_bottom));
-    if (right <= left || bottom <= top) return;
-    // A stretch of panel size is made whole and kept for every frame; only a
-    // larger one is made part by part.
-    Part part{int(left) - box.x, int(top) - box.y, int(right - left), int(bottom - top)};
-    // An empty part also keeps the clip out of the cache key, so an image sliding behind its clip
-    // reuses one surface. Beyond the limit the part stays: a box at -1000, 5000 wide, under a clip
-    // from 0 to 800 gives part.x 1000 and width 800.
-    if (double(box.width) * box.height <= largest_whole_stretch) part = {};
-    const bool own_size = box.width == w && box.height == h;
-    const Image& i = own_size ? own : image(module, id, look, level, box.width, box.height, part);
-    if (i.right <= i.left) return;
-    // A partial surface starts part.x, part.y inside the box, so its origin on the picture moves
-    // by as much.
-    const int at_x = own_size ? box.x : box.x + part.x, at_y = own_size ? box.y : box.y + part.y;
-    cairo_save(cr);
-    cairo_identity_matrix(cr);
-    cairo_set_source_surface(cr, i.surface.get(), at_x, at_y);
-    cairo_rectangle(cr, at_x + i.left, at_y + i.top, i.right - i.left, i.bottom - i.top);
-    cairo_fill(cr);
-    cairo_restore(cr);
+    const PixelArea seen = visible_area(cr, box);
+    if (seen.right <= seen.left) return;
+    if (box.width == w && box.height == h) {
+        copy_visible(cr, own.surface.get(), box.x, box.y, {own.left, own.top, own.right, own.bottom});
+        return;
+    }
+    // A stretch of panel size is made whole and kept for every frame, so an
+    // image sliding behind its clip reuses one surface.
+    if (double(box.width) * box.height <= largest_whole_stretch) {
+        const Image& whole = image(module, id, look, level, box.width, box.height);
+        copy_visible(cr, whole.surface.get(), box.x, box.y, {whole.left, whole.top, whole.right, whole.bottom});
+        return;
+    }
+    // Of a larger one only the tiles in sight are made: a gauge stretched far beyond the picture
+    // costs about what it shows. A box at -1000, 5000 wide, under a clip from 0 to 800 shows its
+    // pixels 1000 to 1800, which lie in columns 1 to 3, and still does after a step of one pixel.
+    const int last_column = (seen.right - 1) / tile_side, last_row = (seen.bottom - 1) / tile_side;
+    for (int row = seen.top / tile_side; row <= last_row; ++row) {
+        for (int column = seen.left / tile_side; column <= last_column; ++column) {
+            const Part part = tile_at(column, row, box.width, box.height);
+            const Image& i = image(module, id, look, level, box.width, box.height, part);
+            copy_visible(
+                cr, i.surface.get(), box.x + part.x, box.y + part.y, {i.left, i.top, i.right, i.bottom});
+        }
+    }
+
+    // Tiles out of sight wait for the image to slide back, until this stretch holds too many. Its
+    // tiles are neighbours in the cache, ordered by x, and every x is below box.width. The level is
+    // the one image keys by: 1.0 for the looks that ignore it.
+    const double key_level = look == Look::dimmed || look == Look::keyed_dimmed ? level : 1.0;
+    auto tiles_from = [&](int left) {
+        return m_images.lower_bound(
+            std::make_tuple(module, id, look, key_level, box.width, box.height, Part{left, 0, 0, 0}));
+    };
+    auto tile = tiles_from(0);
+    const auto end = tiles_from(box.width);
+    if (std::distance(tile, end) <= kept_tiles) return;
+    while (tile != end) {
+        const Part& p = std::get<Part>(tile->first);
+        const bool in_sight =
+            p.x < seen.right && p.x + p.width > seen.left && p.y < seen.bottom && p.y + p.height > seen.top;
+        tile = in_sight ? std::next(tile) : m_images.erase(tile);
+    }
 }
 
 // Draws an image turned about its own pixel (pivot_x, pivot_y), which lands on x, y at every
